The opener tests mix setup with checks. The test that proves an address arrives as one argument begins with a long block that writes a shell script, makes it executable and installs it, so what it proves is hard to find. Two other tests each repeat by hand how to point the opener at a program that does not exist. Keep the preparation of both kinds of opener in one place, next to the code that already restores the real one, so that each test reads as its own checks. Test names, inputs and expectations must stay as they are.

`OpenerDir` already owns half of what these tests need. It holds the scratch directory, and its destructor calls `SetUrlOpenerProgram("xdg-open")` and removes the directory. The other half, putting a different opener in place, is written out in the test bodies. So the code that undoes the setting sits in the class, while the code that makes the setting is spread over three tests.

The heaviest case is `TheAddressIsOneArgumentAndNoShellRuns`. Before it reaches the address it names a script and an output file, opens an inner block to write the script, explains why the block exists, explains the script's output format, sets the mode to 0755 and installs the script. All of that is sound, but it is machinery. The point of the test is the address with a semicolon and `$(id)` in it, and a reader meets that only after the machinery. I want the body to go almost directly from `OpenerDir dir;` to the address.

The lighter case is the line `SetUrlOpenerProgram(dir.file("no-such-opener"))`, which stands in both `AMissingOpenerIsLoggedNotFatal` and `OnlyWebAddressesAreOpened`. It is one line, but it relies on a convention: nobody may ever create a file of that name in the directory. The reason for wanting a missing program is given only in the comment above the second test. A named operation can carry both the convention and its reason.

I give `OpenerDir` two methods. `UseRecordingOpener()` writes the script, installs it and returns the path of the file to which the script writes its arguments. `UseMissingOpener()` installs the name that has no program behind it. Returning the path means the test does not have to know the name `args.txt`, and the local variable in the test keeps the name `out`, so the rest of the body can go on using it unchanged. Both methods can be const, because they change the file system and the opener setting but no member of the class.

The other obvious shape is a GoogleTest fixture, with the three tests turned into `TEST_F`. I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in one program, so I would first have to check that no other test source uses `OpenUrl` as a suite name. A fixture would also hide the line that creates the directory, while the class comment asks for that object to live through the whole test. With a local object, that lifetime is plain in the body. Free functions taking an `OpenerDir` would work too, but they would again separate installing the opener from restoring it.

While the script text moves, I also simplify how it is built. Today the expression spells the temporary name as `out` followed by `.tmp` three times, with the shell lines running across the C++ line break. I name that path `partial` once and give each shell line its own source line. The bytes must be the same. Take `/tmp/o/args.txt` as an example for `out`: under the present lines the script has the `#!/bin/sh` line, a `printf` redirected to `'/tmp/o/args.txt.tmp'`, an `echo` appended to that same file, and an `mv` from there to `'/tmp/o/args.txt'`. The new lines give exactly these four lines with the same quoting and the same final newline. A single argument `u` therefore still yields `1|u|` and a newline.

Two details of the script setup must survive the move. The stream has to be closed before the script is run, since the system can refuse to execute a file that is still open for writing, so the inner block stays and so does its comment. The script also has to write to the temporary name first and rename it at the end, so that a reader never finds a half-written file. I keep that explanation beside the code it describes.

For the missing opener the value passed on is the same: `file("no-such-opener")` inside the class gives the path that `dir.file("no-such-opener")` gives in the tests now. So `https://example.org/` is still expected to return false with `could not be started` in the log, and `https://exa mple.org/` is still expected to be refused. The setup also stays ahead of the `LogCapture` in both tests, so each capture begins at the same point as before.

Some comments have to follow the code. The class comment should say that the object sets the opener as well as restoring it. The remark that no browser starts belongs with `UseMissingOpener()`, where it serves both tests. Above `OnlyWebAddressesAreOpened` I keep what is particular to that test, namely which log line marks a refused scheme and which marks an accepted address.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise both methods. If the recording script were written wrongly, the comparison of the recorded arguments should fail; if the missing opener were not installed, the checks for `could not be started` should fail. `file()` stays public, because the first test still uses it to build the path of `owned` inside its address. No header has to be added either, since `chmod`, `std::ofstream` and `SetUrlOpenerProgram` are all in use here already.

@@ -85,9 +85,9 @@
 }
 
 namespace {
-// Owns a scratch directory named after the process, and on destruction removes it and sets the
-// opener back to xdg-open. Keep it alive for the whole test: the scripts and outputs lie inside
-// it.
+// Owns a scratch directory named after the process and sets the opener that a test needs. On
+// destruction it removes the directory and sets the opener back to xdg-open. Keep it alive for the
+// whole test: the scripts and outputs lie inside it.
 class OpenerDir {
 public:
     OpenerDir() {
@@ -99,6 +99,33 @@
         std::filesystem::remove_all(path_);
     }
     std::string file(const char* name) const { return (path_ / name).string(); }
+
+    // Sets the opener to a script that records its arguments, and returns the path of the file it
+    // writes them to, to be read with WaitForFile.
+    std::string UseRecordingOpener() const {
+        const std::string script = file("opener.sh");
+        const std::string out = file("args.txt");
+        const std::string partial = out + ".tmp";
+        {
+            // The inner block closes the script before it is run, since the system can refuse to
+            // execute a file still open for writing.
+            std::ofstream s(script);
+            // The script writes the argument count and then each argument, each followed by a bar,
+            // so a single argument u gives "1|u|". It writes to a temporary name and renames it,
+            // so the reader never meets a half-written file.
+            s << "#!/bin/sh\n"
+              << "printf '%s|' \"$#\" \"$@\" > '" << partial << "'\n"
+              << "echo >> '" << partial << "'\n"
+              << "mv '" << partial << "' '" << out << "'\n";
+        }
+        chmod(script.c_str(), 0755);
+        SetUrlOpenerProgram(script);
+        return out;
+    }
+
+    // Sets the opener to a program that does not exist, so no browser starts and an accepted
+    // address fails with "could not be started" in the log. Create no file of this name.
+    void UseMissingOpener() const { SetUrlOpenerProgram(file("no-such-opener")); }
 
 private:
     std::filesystem::path path_;
@@ -121,20 +148,7 @@
 // The address reaches the opener as one argument, shell characters and all.
 TEST(OpenUrl, TheAddressIsOneArgumentAndNoShellRuns) {
     OpenerDir dir;
-    const std::string script = dir.file("opener.sh");
-    const std::string out = dir.file("args.txt");
-    {
-        // The inner block closes the script before it is run, since the system can refuse to
-        // execute a file still open for writing.
-        std::ofstream s(script);
-        // The script writes the argument count and then each argument, each followed by a bar, so
-        // a single argument u gives "1|u|". It writes to a temporary name and renames it, so the
-        // reader never meets a half-written file.
-        s << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out << ".tmp'\necho >> '" << out << ".tmp'\nmv '" << out
-          << ".tmp' '" << out << "'\n";
-    }
-    chmod(script.c_str(), 0755);
-    SetUrlOpenerProgram(script);
+    const std::string out = dir.UseRecordingOpener();
     // Were a shell to read this address, it would split it at the semicolon and touch would create
     // the file "owned". Its absence is checked only after the script's output has arrived.
     const std::string url = "https://example.org/a?b=1;touch${IFS}" + dir.file("owned") + "&c=$(id)";
@@ -145,18 +159,17 @@
 
 TEST(OpenUrl, AMissingOpenerIsLoggedNotFatal) {
     OpenerDir dir;
-    SetUrlOpenerProgram(dir.file("no-such-opener"));
+    dir.UseMissingOpener();
     LogCapture log;
     EXPECT_FALSE(OpenExternalUrl("https://example.org/"));
     EXPECT_TRUE(log.Contains("could not be started"));
 }
 
-// With an opener that does not exist, no browser starts and the two outcomes can be told apart: a
-// refused scheme logs the "only http and https" line, while an accepted address gets as far as
-// "could not be started".
+// With a missing opener the two outcomes can be told apart in the log: a refused scheme gives the
+// "only http and https" line, while an accepted address gets as far as "could not be started".
 TEST(OpenUrl, OnlyWebAddressesAreOpened) {
     OpenerDir dir;
-    SetUrlOpenerProgram(dir.file("no-such-opener"));
+    dir.UseMissingOpener();
     LogCapture log;
     for (const char* url : {"file:///etc/passwd", "--help", "javascript:alert(1)", "https://exa mple.org/"})
         EXPECT_FALSE(OpenExternalUrl(url)) << url;
